The maths benchmark times the runtime's library against the system's C library with double arguments only. The runtime's maths functions also have float overloads, which call different musl functions, so their cost goes unmeasured. Time sin, cos, tan, atan2 and pow with float arguments too, on the same values rounded to float, and give each a line in the closing summary like the double ones. Also print, for each function and library, how the float median compares with the double one, so we can judge whether float is worth choosing. The double measurements should keep their arguments and names.

The argument vectors are all `std::vector<double>`, so each call in the `PAIR` lines resolves to a double overload, both in `maths` and in `std`. The `maths` header also has float overloads, and these are not thin wrappers around the double ones: `maths::sin(float)` calls `musl_sinf`, while `maths::sin(double)` calls `musl_sin`. The same holds for cos, tan, atan2 and pow. The figures for double therefore say nothing reliable about float, and the summary gives no hint that the float side is missing.

The float cases need float arguments, and the conversion should not be part of what is timed. If I wrote `static_cast<float>(args.angle[i])` inside the measured expression, every call would pay for a conversion that has nothing to do with either library. I prefer to round once in the constructor and keep separate float vectors. Each float is made from the value just pushed with `back()`, so both precisions see the same inputs apart from rounding. It also draws nothing extra from the random generator, so the double arguments keep the sequence they have today.

`Run` needs one adjustment. It accumulates into `double sum`, so a float result would be widened on each iteration before the addition. That cost would fall on both libraries equally, but it would blur the comparison between float and double. Declaring the sum as `decltype(f(0))` makes it follow the result type of the measured function. For the existing cases that type is still double, so their loop is the same as before. For the new ones it is float. The float total loses precision over 4096 additions, but the total is only handed to `DoNotOptimize` and never read as a result.

The ranges are safe for float. The positive bases run from 0.01 to 50 and the exponents from -8 to 8, so the largest power is about 0.01 to the -8, which is 1e16, and 50 to the 8 is only about 3.9e13. Even 4096 results of 1e16 add up to about 4e19, far below the float maximum of about 3.4e38. No separate range is needed, and keeping the same one is what makes the two precisions comparable.

For the names I append an F: `SinF`, `CosF`, `TanF`, `Atan2F` and `PowF`. The longest is six characters, which fits the `%-6s` column of the summary, so the existing lines keep their alignment. The `PAIR` macro probably builds the rest, since the summary looks up `_musl` and `_system` after the name. One consequence is that a benchmark filter of `Sin` now selects the float cases as well, while `Sin_` still selects just the double pair. An unfiltered run has ten more benchmarks, so it takes longer.

The summary loop only needs the longer list of names, with the double ones first in their present order. A second loop after it prints float over double for each library. I keep this apart from the first loop because it combines four medians rather than two, and because folding it into the existing lines would alter their text. It prints a line only when all four medians are above zero, in keeping with the existing guard. A filtered run that leaves out one of them prints no comparison, rather than dividing by zero.

As an example with made-up medians, take 81920 ns for `Sin_musl` and 61440 ns for `Sin_system`. The summary today prints 20.0 ns, 15.0 ns and a ratio of 1.33, and that line stays as it is. If `SinF_musl` has 40960 ns and `SinF_system` has 30720 ns, the new summary line for `SinF` reads 10.0 ns, 7.5 ns and 1.33. The comparison line for `Sin` then shows 0.50 for musl and 0.50 for the system.

On the argument side, an angle of 90 degrees becomes about 1.5707963 radians as a double. Today only that value is stored and timed. Afterwards the nearest float is stored beside it at the same index, and a float call reads it directly.

The opening comment has to mention both precisions and the second comparison, otherwise it would describe only half of the output. There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that an unfiltered run prints ten lines per call followed by five comparisons, and that a run filtered to `Sin_` prints the single double line and no comparison.

@@ -1,8 +1,9 @@
 // The runtime's maths library (musl's sources, the same on both targets)
 // beside the system's C library (glibc here) on the calls games make: sin,
 // cos and tan of angles converted from degrees, atan2 and pow, 4096 ordinary
-// arguments per pass. Repetitions interleaved; prints the medians per call
-// and the ratio musl / system.
+// arguments per pass, in double and (the names ending in F) in float.
+// Repetitions interleaved; prints the medians per call and the ratio
+// musl / system, then the ratio float / double within each library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 struct Arguments {
     std::vector<double> angle, x, y, base, exponent;
+    // The same arguments rounded to float, for the float overloads.
+    std::vector<float> anglef, xf, yf, basef, exponentf;
     Arguments() {
         std::mt19937_64 random(22);
         std::uniform_real_distribution<double> degrees(-720, 720), unit(-100, 100), positive(0.01, 50),
@@ -29,6 +32,11 @@
             y.push_back(unit(random));
             base.push_back(positive(random));
             exponent.push_back(power(random));
+            anglef.push_back(static_cast<float>(angle.back()));
+            xf.push_back(static_cast<float>(x.back()));
+            yf.push_back(static_cast<float>(y.back()));
+            basef.push_back(static_cast<float>(base.back()));
+            exponentf.push_back(static_cast<float>(exponent.back()));
         }
     }
 };
@@ -37,7 +45,7 @@
 template <class F>
 void Run(benchmark::State& state, F f) {
     for (auto _ : state) {
-        double sum = 0;
+        decltype(f(0)) sum = 0;  // the function's own type: no conversion is timed
         for (int i = 0; i < kCount; ++i) sum += f(i);
         benchmark::DoNotOptimize(sum);
     }
@@ -56,19 +64,36 @@
 PAIR(Atan2, maths::atan2(args.y[i], args.x[i]), std::atan2(args.y[i], args.x[i]))
 PAIR(Pow, maths::pow(args.base[i], args.exponent[i]), std::pow(args.base[i], args.exponent[i]))
 
+PAIR(SinF, maths::sin(args.anglef[i]), std::sin(args.anglef[i]))
+PAIR(CosF, maths::cos(args.anglef[i]), std::cos(args.anglef[i]))
+PAIR(TanF, maths::tan(args.anglef[i]), std::tan(args.anglef[i]))
+PAIR(Atan2F, maths::atan2(args.yf[i], args.xf[i]), std::atan2(args.yf[i], args.xf[i]))
+PAIR(PowF, maths::pow(args.basef[i], args.exponentf[i]), std::pow(args.basef[i], args.exponentf[i]))
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeInterleaved(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"Sin", "Cos", "Tan", "Atan2", "Pow"}) {
+    for (const char* name : {"Sin", "Cos", "Tan", "Atan2", "Pow",
+                             "SinF", "CosF", "TanF", "Atan2F", "PowF"}) {
         double musl = reporter.medians[std::string(name) + "_musl"];
         double system = reporter.medians[std::string(name) + "_system"];
         if (musl > 0 && system > 0)
             std::printf("%-6s median per call: musl %.1f ns, system %.1f ns, ratio %.2f\n", name,
                         musl / kCount, system / kCount, musl / system);
     }
+    // What the float overloads cost beside the double ones, in each library.
+    for (const char* name : {"Sin", "Cos", "Tan", "Atan2", "Pow"}) {
+        double musl = reporter.medians[std::string(name) + "_musl"];
+        double system = reporter.medians[std::string(name) + "_system"];
+        double musl_float = reporter.medians[std::string(name) + "F_musl"];
+        double system_float = reporter.medians[std::string(name) + "F_system"];
+        if (musl > 0 && system > 0 && musl_float > 0 && system_float > 0)
+            std::printf("%-6s float / double: musl %.2f, system %.2f\n", name, musl_float / musl,
+                        system_float / system);
+    }
     benchmark::Shutdown();
     return 0;
 }
